Every command line sent to the fakes pays for stream set-up when it is split into words, and a service's arguments are then copied again before that service sees them. Make this path cheaper, with the same words reaching the same services, since tests and scripts drive the fakes through it.

Each call to `WebFakes::command` starts with `split`, which builds a `std::istringstream` over the line. That copies the text into the stream's buffer and sets up locale state, only to find white space. Each word is extracted into `word` and then copied into `out`. When the first word is a service's name, `command` builds a second `Words` from `words.begin() + 1`, so every argument is copied once more. The lines are short, so the gain per call is small, but none of this work contributes to the answer.

I scan the string directly with `find_first_not_of` and `find_first_of`, and construct each word in place in `out`. For the forwarding, `words` is a local that nothing needs once a service has matched, so I can erase its first element and pass the same vector on. Move iterators would save the string copies too, but would still allocate a second vector. The one hazard is that `first` refers to `words[0]`, so it must not be read after the erase; the function returns straight away, and a comment records the constraint.

The separators have to stay the same. In the classic locale, `>>` splits on space, tab, newline, vertical tab, form feed and carriage return, so I list those six. A stream follows the global C++ locale, which the program probably leaves alone, but that is worth checking. With `store slow 2`, the present code splits three words and copies `slow` and `2` into a new vector; the new code shifts them down in the existing one, and the store still receives `slow`, `2`.

A last word with no blank after it makes `end` equal `npos`; the string constructor clamps the length and the next search returns `npos`, which ends the loop. A line of only blanks still gives no words and an empty answer, and a service name alone still passes an empty list. A test should pin those two cases, plus a line with leading blanks, tabs between words and a trailing carriage return.

@@ -8,7 +8,6 @@
 #include "webfakes/WebFakes.h"
 
 #include <charconv>
-#include <sstream>
 
 #include "fnd/Files.h"
 #include "fnd/PropertyList.h"
@@ -31,9 +30,15 @@
 Words split(const std::string& line) {
     // Words end at any white space and there is no quoting, which is why texts with blanks have to
     // come percent-encoded. A blank line gives no words.
+    static constexpr char kBlanks[] = " \t\n\v\f\r";
     Words out;
-    std::istringstream in(line);
-    for (std::string word; in >> word;) out.push_back(word);
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // npos for the last word of a line without a blank at its end: the rest is the word then.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        out.emplace_back(line, start, end - start);
+        start = line.find_first_not_of(kBlanks, end);
+    }
     return out;
 }
 
@@ -98,14 +103,18 @@
 }
 
 std::vector<std::string> WebFakes::command(const std::string& line) {
-    const Words words = split(line);
+    Words words = split(line);
     if (words.empty()) return {};
     const std::string& first = words[0];
     // Service names are tried before the general commands, so a service called "state" or "help"
     // would hide that command. The name is taken off: "store slow 2" reaches the store as "slow
     // 2".
-    for (const auto& service : impl_->services)
-        if (service->name() == first) return service->command(Words(words.begin() + 1, words.end()));
+    for (const auto& service : impl_->services) {
+        if (service->name() != first) continue;
+        // `first` refers to words[0], so it is not to be read after this.
+        words.erase(words.begin());
+        return service->command(words);
+    }
     if (first == "requests" && words.size() <= 2) {
         // "requests" without a number asks for as many as the log can hold.
         std::size_t count = kRequestLogLimit;
